`Module::import_from` and `Module::import_relative` can bind an imported attribute only under its own name, although `Module::import` already takes an alias. A module that needs `from x import a as b` must bind `a` first and then copy it, which leaves an extra global behind and may overwrite an existing one. Let both functions accept entries written as `"a as b"`, binding only `b`. An entry that contains ` as ` without an identifier on each side should raise `ValueError` before anything is imported or bound. Entries without ` as ` must behave as they do today.

The from-import functions treat every string in `names` as two things at once: the attribute to read from the source module and the key to store in this module's dict. `import_from` passes the same `name` to `add` and to `pcrt::import_from`. `import_relative` uses it for the fromlist, for `PyObject_GetAttr` and for `add`. A Python module body can separate the two roles with `as`, and `Module::import` can do so through its `alias` parameter, but the from-import functions offer no way to say it.

The workaround is to import the attribute under its own name and then call `add` with the value that `get` returns. That is not equivalent to the Python statement. The original name stays in the module dict as an extra global, and if this module already binds that name to something else, the import replaces it. Avoiding such a collision is one of the main reasons to write `as` in the first place, so the workaround fails where it matters most.

Take `import_relative("memstore", {"Namespace as _Namespace"})`. Today the whole string goes into the fromlist and then to `PyObject_GetAttr`. Unless the module has an attribute with that odd name, the lookup raises `AttributeError`, and the caller gets an `ImportError` reading "cannot import name 'Namespace as _Namespace' from 'memstore'". With the new behaviour, the separator is found at index 9, the attribute is `Namespace`, and the binding is the text that starts at index 13, `_Namespace`. The module dict gains `_Namespace` and no `Namespace` key.

I want the alias to live inside the entry string rather than in a new parameter or a list of pairs. Callers pass brace lists of plain strings, such as `{"CacheEntry", "CacheKey", "Namespace", "_Cache"}`, and those calls have to keep compiling and binding the same keys. A pair type would need another overload in the class declaration and would make overload resolution on brace lists harder to predict. A string such as `"a as b"` reads like the Python line it mirrors, and it fits the existing signatures unchanged.

The split belongs in one helper that both functions share, so that they cannot disagree about the syntax. It returns the attribute as a `std::string`, because that half is a prefix of the entry and needs its own terminator for `c_str()`. The binding can stay a `const char*`, because it is the tail of the entry and is already NUL-terminated, which is what `add` expects. The pointer is used only while the import function runs, and the caller's strings are alive for that whole time.

An entry without the separator must take the simplest path: the attribute is a copy of the entry, and the binding is the entry itself. I do not validate such entries. `PyObject_GetAttr` accepts any string, so a new identifier check there could reject something that works today. With `{"HttpSession"}`, both halves are `HttpSession`, so the fromlist, the attribute lookup, the error text and the dict key all come out as they do now.

Once the separator is present, the entry is clearly meant as an alias, so both halves should be identifiers, and `PyUnicode_IsIdentifier` answers that directly. This covers the malformed forms without special cases. `"a as "` has an empty binding, `"a  as b"` has an attribute that ends in a space, and `"a as b as c"` splits at the first separator and leaves `b as c` as the binding. Each of these raises `ValueError` and quotes the full entry. I prefer `ValueError` to `ImportError` because the mistake is in the caller's argument and says nothing about the source module.

There is one boundary to be aware of. `"a as"`, with no trailing space, does not contain the four-character separator, so it remains a plain name and ends in the ordinary missing-attribute error. I accept that, because guessing at near misses would blur the rule that only ` as ` gives an entry its new meaning.

Parsing should finish before any import starts. If `import_from` parsed each entry inside its loop, a bad second entry would be noticed only after the first had been imported and bound. Parsing the list up front means that a malformed entry leaves the module dict untouched and runs no source module code. The order of imports and bindings for valid entries stays the order of the list.

In `import_relative`, the fromlist needs the attribute half and not the binding. When the target is a package, the import system uses the fromlist to load submodules that are not yet attributes. With the alias there, something like `"sub as s"` would make it look for a submodule `s`, and `sub` might never be loaded. The `ImportError` for a missing attribute should also name the attribute, as Python does, so `"missing as m"` reports `missing` and not `m`.

The rest of the error handling in the `import_relative` loop needs no change. Only `AttributeError` is turned into `ImportError`, and any other pending error still reaches `check(value)`. The parsed entries are ordinary C++ values, so they are destroyed normally when `raise_format` throws. A failed allocation while the vector is built surfaces as `std::bad_alloc`, which derives from `std::exception`, the type that entry points translate into a Python error.

Tests should pin down an aliased entry through both functions, checking that the alias is bound to the same object as the source attribute and that the original name is absent. A list mixing plain and aliased entries should bind each one under the right key. A missing aliased attribute through `import_relative` should name the attribute in its `ImportError`. Finally, a list with a valid first entry and a malformed second one should raise `ValueError` and bind neither.

@@ -1,5 +1,9 @@
 // Module and class builders.
 #include "pcrt/module.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pcrt {
 
@@ -21,6 +25,47 @@
   return value;
 }
 
+namespace {
+
+// One entry of a from-import list: `attribute` is read from the source module, `binding` is the key
+// it is stored under in the importing one. `binding` points into the entry's own text, which is
+// NUL-terminated there and outlives the import call.
+struct ImportName {
+  std::string attribute;
+  const char* binding;
+};
+
+// Both halves of an aliased entry must be identifiers, so "a as " and "a as b as c" are refused.
+void require_identifier(std::string_view part, const char* entry) {
+  if (PyUnicode_IsIdentifier(str(part).get()) == 0) {
+    raise_format(PyExc_ValueError, "invalid from-import entry '%s' (expected 'name' or 'name as alias')", entry);
+  }
+}
+
+// "name" binds `name`; "name as alias" binds `alias`. A plain name is taken as given, without the
+// identifier check.
+ImportName parse_import_name(const char* entry) {
+  constexpr std::string_view separator = " as ";
+  const std::string_view text(entry);
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {std::string(text), entry};
+  const char* alias = entry + at + separator.size();
+  require_identifier(text.substr(0, at), entry);
+  require_identifier(alias, entry);
+  return {std::string(text.substr(0, at)), alias};
+}
+
+// The whole list is parsed at once, so a malformed entry raises before anything is imported or
+// bound.
+std::vector<ImportName> parse_import_names(std::initializer_list<const char*> entries) {
+  std::vector<ImportName> items;
+  items.reserve(entries.size());
+  for (const char* entry : entries) items.push_back(parse_import_name(entry));
+  return items;
+}
+
+}  // namespace
+
 // With no alias the binding key is `name` exactly as given, dots included.
 Ref Module::import(const char* name, const char* alias) {
   Ref mod = pcrt::import(name);
@@ -29,27 +74,34 @@
 }
 
 // Each name goes through pcrt::import_from, which runs the import of `module` again before reading
-// the attribute.
+// the attribute. An entry may be "name as alias", which binds only `alias`.
 void Module::import_from(const char* module, std::initializer_list<const char*> names) {
-  for (const char* name : names) add(name, pcrt::import_from(module, name).get());
+  const std::vector<ImportName> items = parse_import_names(names);
+  for (const ImportName& item : items) {
+    add(item.binding, pcrt::import_from(module, item.attribute.c_str()).get());
+  }
 }
 
 // The module dict is passed as globals so that `level` resolves against this module's package; a
 // non-empty fromlist makes the call return `module` itself rather than its top-level package.
 void Module::import_relative(const char* module, std::initializer_list<const char*> names, int level) {
+  // Entries take the same "name as alias" form as in import_from.
+  const std::vector<ImportName> items = parse_import_names(names);
   Ref fromlist = new_list();
-  for (const char* name : names) list_append(fromlist.get(), str(name).get());
+  // The fromlist holds the attribute names, not the aliases: a package loads its submodules by
+  // them.
+  for (const ImportName& item : items) list_append(fromlist.get(), str(item.attribute).get());
   Ref target = check(PyImport_ImportModuleLevel(module, dict_, nullptr, fromlist.get(), level));
-  for (const char* name : names) {
-    Ref attr_name = str(name);
+  for (const ImportName& item : items) {
+    Ref attr_name = str(item.attribute);
     PyObject* value = PyObject_GetAttr(target.get(), attr_name.get());
     // Only a missing attribute becomes the from-import ImportError; any other error stays pending
     // and check(value) reports it.
     if (value == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
       PyErr_Clear();
-      raise_format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
+      raise_format(PyExc_ImportError, "cannot import name '%s' from '%s'", item.attribute.c_str(), module);
     }
-    add(name, check(value).get());
+    add(item.binding, check(value).get());
   }
 }
 
